The tests for the boxes that end a search run close each box with Enter and with no other key. People also dismiss such boxes with Escape, and that key means something to the windows behind them: the filter window closes on it, and the export query window empties its chosen columns. If a box ignored Escape, or let it through to its window, these tests would still pass. Please cover Escape next to Enter for the runs tested here, and check that the window behind stays open, on top and with its chosen columns intact.

The fixture's helper `enterOnBoxes` waits for the next `QMessageBox`, notes its text in `boxes`, sends `Qt::Key_Return` to the box's window and then arms itself for the next box. The key is written into the helper, and `run` gives no way to choose another. The tests therefore establish that Enter closes each box and that the window then takes typed keys, but they say nothing about any other key.

Escape is the key that deserves the same attention. A message box with a single button treats that button as its escape button in Qt, so Escape should close it just as Enter does. The boxes at the end of these runs only inform the user, so I expect each to have just an OK button, and both keys should end them in the same way.

What makes Escape more than a second spelling of Enter is the window behind the box. `frmQuery` is a plain `QDialog` with no key handling of its own, so an Escape that reaches it rejects the dialog and the filter disappears. `frmGenConsultas` does have its own key handling, and there Escape empties the list of chosen columns. A user who dismisses "nothing found" with Escape must not lose the window or the column selection because of it.

There is also a risk on the way to the box. The program's cancel watch takes Escape as the cancel key, so a box shown while such a watch still lived would probably never receive it, even if Enter got through. The file's opening comment already worries about a box being kept from the keyboard, and Escape is a distinct route by which that could happen.

The smallest design that covers this is to pass the key in. The helper becomes `keyOnBoxes(n, key)`, and `run` takes a `Qt::Key` as its last argument and hands it on. The way a box is found, noted and followed by the next one stays as it is. A small table, `kCloseKeys`, pairs each key with a name, so that a failure trace tells Enter from Escape as well as one case from another.

I considered a parameterised suite, which would give each key its own fixture. It would also change the full name of each test, and any filter that selects them by name would stop matching. An outer loop over `kCloseKeys` keeps the names and reuses one window for both keys. Reusing the window even helps: the second pass starts from whatever the first one left, as it does for a user who runs several queries in a row. The existing names speak only of Enter, but they remain true.

Another option would be to put the key into `Case`. That would mix what a run does with how its box is dismissed, and each condition would have to appear twice. Keeping the two apart means that a case added later is tried with both keys automatically.

Take a case in the filter window whose `expected` holds two texts. Under the present lines `enterOnBoxes(2)` sends Enter to the first box, arms for one more, sends Enter to the second and stops at zero. With the new lines the same thing happens on the Enter pass. On the Escape pass `keyOnBoxes(2, Qt::Key_Escape)` sends Escape to each box, and `boxes` must again equal both texts. If the first Escape also closed the filter window, `w.isVisible()` would be false and the check in `run` would fail. Today that fault goes unnoticed, because Escape is never sent.

For the export query window, visibility is not enough, because there a stray Escape shows up as an emptied selection. I therefore read `w.generador().seleccion()` after the click that chooses every column and compare it after each run. Suppose the selection were emptied by the last case: the window would still be open and would still take the letters "ab", so the checks in `run` would pass and the comparison alone would fail. An `ASSERT_FALSE(columnas.isEmpty())` comes first, because comparing two empty lists would prove nothing.

The test that stops a run while the grid is being made gets the same loop and the same comparison. Its existing expectations, no result window and no work table, stay inside the loop and now hold for both keys. The `guard` timer keeps running across both passes. It acts only when the active modal widget is a `frmMuestraGenCons`, so it leaves the message boxes alone.

In `run` I also add a check that `QApplication::activeModalWidget()` is `&w` once the run has returned. The window is shown application-modal, so when the boxes have closed it should be the top modal window again. This goes a little further than `isVisible()`, which would also be true if some other modal window were still standing over it and taking the user's input.

A check that Escape does not leak is worth more if the same key, sent the same way, is known to have an effect. At the end of the filter test no box is up and the criteria box has the focus. The text box has no use for Escape, so the key goes up to the dialog, which closes. I send it there and expect `w.isVisible()` to be false. I do not add a matching step for the export query window, because its key handling may do more than empty the list, and this test does not need to settle that.

If a box ignored Escape, the test would not hang. The driver in the fixture closes a driven window that stays open too long after its steps began and fails the test, so the code waiting in the box returns. This applies to either key with no extra work.

The price is running time. Each case now runs twice, and the cancelled ones have to wait for the cancel window, which the program shows only after a second. That adds a few seconds in total, which I accept for tests that use the real boxes. Only test code changes, and each expectation that exists today is still made with Enter. The opening comment has to mention Escape too, since it describes what closes a box.

@@ -1,8 +1,9 @@
 // The boxes that end a search run, with the real Qt message boxes: a run that
 // finds nothing, a cancelled run and a run stopped by a length limit each show
-// their box, Enter closes it, and the window the run started from takes keys
-// again. The run's cancel window lets no other input through while it lives,
-// so a box that it kept from the keyboard would hold the program for good.
+// their box, Enter or Escape closes it and nothing behind it, and the window
+// the run started from takes keys again. The run's cancel window lets no other
+// input through while it lives, so a box that it kept from the keyboard would
+// hold the program for good.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -42,6 +43,15 @@
     };
 }
 
+// The keys that close a box. Escape means something to the windows behind it
+// too: the filter window closes on it and the export query window empties its
+// chosen columns, so an Escape that went past its box would show there.
+struct CloseKey {
+    const char *what;
+    Qt::Key key;
+};
+const CloseKey kCloseKeys[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+
 class RunBoxes : public SearchDb {
 protected:
     void SetUp() override {
@@ -52,14 +62,14 @@
     }
     void TearDown() override { driver.stop(); }
 
-    // The next `n` message boxes: each one's text is noted and Enter pressed
+    // The next `n` message boxes: each one's text is noted and `key` pressed
     // on its window, as a user would.
-    void enterOnBoxes(int n) {
+    void keyOnBoxes(int n, Qt::Key key) {
         if (n <= 0) return;
-        driver.next<QMessageBox>([this, n](QMessageBox &box) {
+        driver.next<QMessageBox>([this, n, key](QMessageBox &box) {
             boxes << box.text();
-            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-            enterOnBoxes(n - 1);
+            QTest::keyClick(box.windowHandle(), key);
+            keyOnBoxes(n - 1, key);
         });
     }
     // "Cancelar" on the run's cancel window once it shows.
@@ -71,8 +81,9 @@
         });
     }
     // One run from the window, modal as the program opens it: its boxes take
-    // Enter, and the window then takes typed keys again.
-    void run(QDialog &w, QPlainTextEdit *caja, QPushButton *ejecutar, const Case &k) {
+    // `key`, which closes them and not the window, and the window then takes
+    // typed keys again.
+    void run(QDialog &w, QPlainTextEdit *caja, QPushButton *ejecutar, const Case &k, Qt::Key key) {
         if (!w.isVisible()) {
             w.setWindowModality(Qt::ApplicationModal);
             w.show();
@@ -81,11 +92,13 @@
         boxes.clear();
         caja->setPlainText(k.condition);
         if (k.cancel) cancelWhenShown();
-        enterOnBoxes(int(k.expected.size()));
+        keyOnBoxes(int(k.expected.size()), key);
         ejecutar->click();
         EXPECT_EQ(boxes, k.expected);
         EXPECT_EQ(driver.waiting(), 0);
+        // The window is still open, and no other modal window stands over it.
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
         caja->clear();
         caja->setFocus();
         QTest::keyClick(w.windowHandle(), Qt::Key_A);
@@ -102,20 +115,34 @@
 TEST_F(RunBoxes, TheFilterWindowsBoxesTakeEnterAndTheWindowTakesKeysAgain) {
     frmQuery w(target, db_);
     w.criterio->cboField->setCurrentText("DEFSEXO");
-    for (const Case &k : cases(true)) {
-        SCOPED_TRACE(k.what);
-        run(w, w.txtCriteria, w.cmdRunQuery, k);
-        EXPECT_EQ(target.reopens, 1);
+    for (const CloseKey &c : kCloseKeys) {
+        SCOPED_TRACE(c.what);
+        for (const Case &k : cases(true)) {
+            SCOPED_TRACE(k.what);
+            run(w, w.txtCriteria, w.cmdRunQuery, k, c.key);
+            EXPECT_EQ(target.reopens, 1);
+        }
     }
+    // With no box up the same Escape is the window's own and closes it, so one
+    // that went past a box would have shown above.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(RunBoxes, TheExportQueryWindowsBoxesTakeEnterAndTheWindowTakesKeysAgain) {
     frmGenConsultas w(db_);
     w.cmdSeleccion.at(1)->click();  // every column
+    const QStringList columnas = w.generador().seleccion();
+    ASSERT_FALSE(columnas.isEmpty());
     w.criterio->cboField->setCurrentText("DEFSEXO");
-    for (const Case &k : cases(false)) {
-        SCOPED_TRACE(k.what);
-        run(w, w.txtCriteria, w.cmdRunQuery, k);
+    for (const CloseKey &c : kCloseKeys) {
+        SCOPED_TRACE(c.what);
+        for (const Case &k : cases(false)) {
+            SCOPED_TRACE(k.what);
+            run(w, w.txtCriteria, w.cmdRunQuery, k, c.key);
+            // An Escape that reached the window would have emptied them.
+            EXPECT_EQ(w.generador().seleccion(), columnas);
+        }
     }
 }
 
@@ -144,11 +171,17 @@
         }
     });
     guard.start();
-    for (const Case &k : stopped) {
-        SCOPED_TRACE(k.what);
-        run(w, w.txtCriteria, w.cmdRunQuery, k);
-        EXPECT_EQ(resultWindows, 0);
-        EXPECT_FALSE(db::tempTableExists(db_, tablaGenConsul()));
+    const QStringList columnas = w.generador().seleccion();
+    ASSERT_FALSE(columnas.isEmpty());
+    for (const CloseKey &c : kCloseKeys) {
+        SCOPED_TRACE(c.what);
+        for (const Case &k : stopped) {
+            SCOPED_TRACE(k.what);
+            run(w, w.txtCriteria, w.cmdRunQuery, k, c.key);
+            EXPECT_EQ(resultWindows, 0);
+            EXPECT_FALSE(db::tempTableExists(db_, tablaGenConsul()));
+            EXPECT_EQ(w.generador().seleccion(), columnas);
+        }
     }
 }
 
